Some malformed input to the hardware buttons is acted on as if it were valid. A wearer's "switch" step whose position is missing, empty or not a string turns the ringer on, although the step never said where the switch should go. A button offer whose button or event number does not fit 32 bits is cut down to a different number, so a listener can be told of a button that was not named. Such a switch step should leave the ringer switch alone, and such an offer should be answered as not consumed without calling the listener. Well-formed steps and offers must behave as they do today.

There are three places where data from outside this class becomes a button event, and two of them have an input that they misread instead of refusing. The "switch" handler compares the step's position with "off" and treats whatever else it finds as on. The handler for `kButtonsOffer` checks that its three arguments are integers, then casts the button and the event to `uint32_t` without looking at their size. In both cases a wrong input yields a plausible event, which is harder to notice than an input that has no effect.

For the switch, the cause is that `text` gives an empty string both for a missing field and for one that is not a string. An empty string is not "off", so the ternary picks `kButtonEventSwitchOn`. A step with the fields {"position": false} therefore presses the ringer switch to on, which is probably the opposite of what its author meant, and a step with no fields does the same. The comment on `text` says that an empty string makes a button step drop, so the two kinds of step disagree about the same defect.

I want the switch step to follow the button step's rule. A small function next to `eventOfStep` can turn the position into an optional event: empty gives `std::nullopt`, "off" gives `kButtonEventSwitchOff`, and other text gives `kButtonEventSwitchOn`. The handler then calls `press` only when there is an event. With that, {"position": false} and a step without a position press nothing, while {"position": "off"} still silences and {"position": "on"} still turns the ringer on.

I considered accepting just "on" and "off". The present comment states that any other position counts as on, though, and scripts may use another word for it, so refusing unknown words could break steps that work today. The script reader is meant to check the fields before they get here, so an unknown word is probably its concern. A missing position is different, because there is no word to interpret at all.

For the offer, the arguments arrive as `int64_t` values and the cast keeps the low 32 bits. The offer {4, 4294967298, 0} passes the `isInteger` checks, and 4294967298 becomes 2, so listener 4 is told that the side button went down. A negative number wraps in the same way: an event of -4294967295 becomes 1, which is an up. With a range check both offers leave `consumed` at false, and the code after the condition still answers the asker. An ordinary offer such as {4, 1, 2} gives button 1 and event 2 exactly as before.

The check belongs in the push handler and not in `offer`, because by the time `offer` has a `HardwareButtonEvent` the high bits are already gone. I would write it as one helper that takes a `core::Value` and gives an optional `uint32_t`, since the button and the event need the same test. `std::in_range` from `<utility>` compares signed and unsigned types correctly, so one call covers both negative and oversized numbers. The helper also takes over the integer test for those two arguments.

I leave the token's conversion alone. It goes from 64 bits to 64 bits, so no two tokens can collapse into one, and a negative token becomes a very large number that is unlikely ever to have been handed out. I also don't limit the button and event to the known kinds. A number that fits reaches the listener today, and narrowing that would be a separate decision about what listeners may see. The comments on `text` and on malformed offers need to mention the new cases.

A test for the switch should start with the ringer silenced, play a step without a position and one with a boolean position, and check that the switch stays off and no listener is called; a step with "on" should then still move it. A test for the offers should push a button of 4294967298 and a negative event to a registered listener, and expect an answer of false with no call. An ordinary offer to the same listener should still be delivered, with the listener's own result as the answer.

@@ -17,6 +17,7 @@
 #include <System/WearerRegistration.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hw {
 
@@ -49,8 +50,27 @@
     return std::nullopt;
 }
 
-// A missing field and one that is not a string both give an empty string, which names no button or
-// event, so such a button step is dropped.
+// Only "off" silences, and any other position counts as on. An empty one says nothing about where the
+// switch goes, so it gives no event.
+std::optional<uint32_t> eventOfPosition(const std::string& position)
+{
+    if (position.empty())
+        return std::nullopt;
+    return position == "off" ? kButtonEventSwitchOff : kButtonEventSwitchOn;
+}
+
+// A button or event number as the channel carries it. Absent for a value that is not an integer and for
+// one that a uint32_t cannot hold, which a plain cast would turn into some other number.
+std::optional<uint32_t> numberOfArgument(const core::Value& value)
+{
+    const int64_t* number = value.ifInteger();
+    if (!number || !std::in_range<uint32_t>(*number))
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// A missing field and one that is not a string both give an empty string, which names no button, event
+// or switch position, so such a button or switch step is dropped.
 std::string text(const core::Dictionary& fields, const char* key)
 {
     auto v = fields.find(key);
@@ -71,10 +91,9 @@
                 HardwareButtons::shared()->press(*button, *event);
         });
         dispatch.addHandler("switch", queue, [](const sys::WearerStep& step) {
-            // Only "off" silences: any other position, even a missing one, counts as on.
-            HardwareButtons::shared()->press(kButtonRingerSwitch, text(step.fields, "position") == "off"
-                                                                      ? kButtonEventSwitchOff
-                                                                      : kButtonEventSwitchOn);
+            // A step without a position leaves the switch where it is.
+            if (auto event = eventOfPosition(text(step.fields, "position")))
+                HardwareButtons::shared()->press(kButtonRingerSwitch, *event);
         });
     });
     return registration;
@@ -218,11 +237,15 @@
         // An offer carries token, button and event: {4, 1, 2} is a crown press for listener 4. The
         // timestamp is this process's clock at arrival, since none is sent along. A malformed
         // offer, or one for a destroyed object, is answered as not consumed, so the asker still
-        // gets an answer.
-        if (self && a.size() >= 3 && a[0].isInteger() && a[1].isInteger() && a[2].isInteger())
-            consumed = self->offer(static_cast<uint64_t>(a[0].integerValue()),
-                                   {static_cast<uint32_t>(a[1].integerValue()), static_cast<uint32_t>(a[2].integerValue()),
-                                    core::Clock::current()->monotonic()});
+        // gets an answer. A button or event that does not fit 32 bits is malformed too: cut down,
+        // 4294967298 would pass for 2, the side button.
+        if (self && a.size() >= 3 && a[0].isInteger()) {
+            auto button = numberOfArgument(a[1]);
+            auto event = numberOfArgument(a[2]);
+            if (button && event)
+                consumed = self->offer(static_cast<uint64_t>(a[0].integerValue()),
+                                       {*button, *event, core::Clock::current()->monotonic()});
+        }
         if (answer)
             answer({consumed});
     });
